The joystick menu reads the pad's bindings once, when it is built. If the pad is unplugged, forgotten by the action manager and plugged in again between two ticks, the menu stays open for the same device but with a fresh Joystick object. The rows then still list the old bindings, and the shared-input marks and the warning on Back can be wrong too. The rows should show what the joystick really uses, with marks to match. An open warning about shared inputs should go away if that leaves none shared. Ordinary rebinding must work as before.

The menu holds each binding twice: once in the Joystick and once in the row that displays it. The constructor copies the binding with `get_bntnum` and hands it to `add_getjoy`, and `write_row` copies a captured value back. Between those two moments the copies are assumed to agree. Nothing in `update` checks that assumption, although the comment at its top explains that the Joystick is not a stable object.

That comment states the cause. The action manager deletes a pad that it stops remembering, so `update` looks the Joystick up again by its device, comparing `get_identity()` with `pad`. The device handle survives the unplugging, and the Joystick need not. If the pad leaves, is forgotten and returns between two ticks, the comparison succeeds and `joy` points to a new object, probably with default bindings. The menu carries on as though nothing has happened.

As an example, say the player has bound Action 1 to button 5, and the fresh Joystick binds `JOY_A` to button 0. With the present lines the row still holds button 5 after the next tick, while the game reacts to button 0. If the player now binds Action 2 to button 0, `write_row` writes that to the Joystick and two slots share button 0. The Action 1 row, still on button 5, gives no hint that it is one of them.

With the check in place, the first tick after the replacement finds button 5 in the row and button 0 in the Joystick, gives the row button 0 and tests the rows again. If the player then binds Action 2 to button 0, both rows show button 0, and both can be marked as sharing it.

There are two directions in which the copies could be brought together. Writing the rows into the new Joystick would rescue the player's changes, but it would also make the menu overrule whatever the action manager decided about a forgotten pad, and only if this menu happened to be open. Every captured change is already written to the Joystick at once, so the Joystick is the authority and the row is its display. I let the rows follow the Joystick.

The tempting way to detect the replacement is to compare the `Joystick` pointer with the one from the last tick. That is unreliable here: the old object has been deleted, and the allocator can easily give its address to the new one, so the pointers can be equal in exactly the case I care about. Comparing the bindings themselves has no such hole, and twelve small comparisons per tick cost next to nothing.

The comparison has to know what an input is. For a button, only the number matters, and the axis and the direction are leftovers: `write_row` passes just the number to `set_joy`, so the Joystick need not hold the same axis as the row. A row with button 3 and axis 1 and a slot with button 3 and axis 0 must therefore count as equal, or ordinary captures would cause pointless refreshes. For a stick, the stick number, the axis and the direction all have to match, so stick 0, axis 1, positive differs from stick 0, axis 1, negative.

I want one small struct for such an input, with one function that reads it from a slot and one that reads it from a row. `get_bntnum` and `get_value` take their output arguments in different orders, two of them `bool`, so a swap would compile silently. The constructor, the per-tick check and `write_row` then all go through the same two readers instead of repeating the argument lists. The helpers can live in the anonymous namespace, because they need only an `IGetJoy`, a `Joystick` and a `JOY_TYPE`; the loop over the private `rows` table stays in the member function.

The check belongs in `update`, right after the early return for a missing joystick and before the dialog and the panel get their turn. At that point `joy` is valid for this tick. A capture is reported and written within the same call to `update`, so a freshly captured value is already in the Joystick by the next check and cannot be thrown away. I keep the check out of `restore`, which is public and whose job is to test the rows, not to change them.

When at least one row has changed, `restore` has to run again, because both the red marks and `has_conflict` were worked out from the old bindings. All rows should be brought up to date first and tested afterwards, since a half-refreshed list could give a wrong answer. When no row has changed, nothing more happens: no `set_values`, no new test, and the tick goes on as it does now.

The open dialog needs its own decision. It asks whether to use settings in which inputs are shared, and after a refresh that may no longer be true. In that case I delete it and clear `dialog`, `dialog_kind` and `dialog_open`. If some inputs are still shared, the question still applies and the dialog stays. The tick has to end after the dialog is closed: the focus is probably still on Back, and a press meant as an answer to the dialog must not activate Back on the same tick.

Two smaller cases remain. A menu built without a joystick has null rows, so the loop skips a null row as `write_row` does. A row may also be in capture mode when its binding is replaced. I refresh it like the others, so that an abandoned capture falls back to the true binding. Whether `set_values` leaves capture mode running still has to be checked, but at worst the player has to start that capture again.

Tests do not need to stage the whole unplugging. They can build the menu, change a slot with `set_joy` or `set_axis` on the Joystick directly, run one `update` and read the row with `get_value`. That covers a button, a stick direction that differs only in `positive`, and a shared input that must turn `get_conflict()` on or off.

Two more tests are worth having. With the warning open, removing the shared binding from the Joystick and ticking once should leave `get_dialog()` null, and the menu should stay where it is even if a button is pressed on that tick. If a shared input remains, the dialog should still be there. A normal capture followed by several ticks should keep the captured value in both the row and the Joystick, which guards against the check undoing the player's work.

@@ -16,6 +16,46 @@
 // The rows capture from the action manager's joystick 0, the one edited here.
 const int joy_index = 0;
 int row_y(int index) { return 20 + 40 * index; }
+
+// One button or stick direction, as a joystick slot and a row both hold it.
+struct SlotInput {
+  bool is_axis;
+  int num;
+  int axis;
+  bool positive;
+};
+
+// The input that the slot of joy is bound to.
+SlotInput slot_input(Joystick* joy, JOY_TYPE slot) {
+  int num = 0, axis = 0;
+  bool is_axis = false, positive = false;
+  joy->get_bntnum(slot, num, axis, is_axis, positive);
+  return {is_axis, num, axis, positive};
+}
+
+// The input that the row holds.
+SlotInput row_input(IGetJoy* row) {
+  int num = 0, axis = 0, unused_index = 0;
+  bool positive = false, is_axis = false;
+  row->get_value(num, axis, positive, is_axis, unused_index);
+  return {is_axis, num, axis, positive};
+}
+
+// Axis and direction count for sticks only: with a button they are leftovers,
+// which may differ between a row and its slot.
+bool same_input(const SlotInput& a, const SlotInput& b) {
+  if (a.is_axis != b.is_axis || a.num != b.num) return false;
+  return !a.is_axis || (a.axis == b.axis && a.positive == b.positive);
+}
+
+// Gives the row the input its slot of joy is bound to. True when the row held
+// another one; otherwise the row is left alone.
+bool catch_up(IGetJoy* row, Joystick* joy, JOY_TYPE slot) {
+  const SlotInput bound = slot_input(joy, slot);
+  if (same_input(row_input(row), bound)) return false;
+  row->set_values(bound.num, bound.axis, bound.positive, bound.is_axis, joy_index);
+  return true;
+}
 }  // namespace
 
 const OptionsJoystickMenu::Row OptionsJoystickMenu::rows[] = {
@@ -53,11 +93,9 @@
   if (joy) {
     for (int i = 0; i < row_count; ++i) {
       const Row& r = rows[i];
-      int num = 0, axis = 0;
-      bool is_axis = false, positive = false;
-      joy->get_bntnum(r.slot, num, axis, is_axis, positive);
-      this->*r.field = panel.add_getjoy(system, row_x, row_y(i), row_w, row_h, num, axis, positive, is_axis,
-                                        joy_index, r.label, i + 1);
+      const SlotInput in = slot_input(joy, r.slot);
+      this->*r.field = panel.add_getjoy(system, row_x, row_y(i), row_w, row_h, in.num, in.axis, in.positive,
+                                        in.is_axis, joy_index, r.label, i + 1);
     }
   }
   but_back = panel.add_button(system, 180, 500, 140, 35, "Back", back_id);
@@ -90,11 +128,32 @@
   // stops remembering: the Joystick is looked up again, by its device, before
   // anything uses it. Once its pad is not the newest connected one (the one
   // the rows capture from), the menu is left as if built without a joystick.
+  // A pad forgotten and plugged in again since the last tick passes this test
+  // with a new Joystick, whose bindings the rows do not show yet.
   joy = nullptr;
   if (am.get_num_joys() > 0 && am.get_joy(0)->get_identity() == pad) joy = am.get_joy(0);
   if (!joy) {
     app->set_menu(MENU_MAIN);
     return;
+  }
+  // The bindings are compared, not the Joystick's address: a new Joystick can
+  // get the address of the deleted one. All rows catch up before any is tested.
+  bool rows_changed = false;
+  for (const Row& r : rows) {
+    IGetJoy* row = this->*r.field;
+    if (row && catch_up(row, joy, r.slot)) rows_changed = true;
+  }
+  if (rows_changed) {
+    restore();
+    if (dialog_open && !has_conflict) {
+      // The dialog asks about shared inputs, and none are left. The tick ends
+      // here, so that a press meant for the dialog does not reach the panel.
+      delete dialog;
+      dialog = nullptr;
+      dialog_kind = 0;
+      dialog_open = false;
+      return;
+    }
   }
   if (dialog_open) {
     const int kind = dialog_kind;
@@ -124,13 +183,11 @@
 void OptionsJoystickMenu::write_row(int index) {
   IGetJoy* row = this->*rows[index].field;
   if (!joy || !row) return;
-  int num = 0, axis = 0, unused_index = 0;
-  bool positive = false, is_axis = false;
-  row->get_value(num, axis, positive, is_axis, unused_index);
-  if (is_axis) {
-    joy->set_axis(rows[index].slot, num, axis, positive);
+  const SlotInput in = row_input(row);
+  if (in.is_axis) {
+    joy->set_axis(rows[index].slot, in.num, in.axis, in.positive);
   } else {
-    joy->set_joy(rows[index].slot, num);
+    joy->set_joy(rows[index].slot, in.num);
   }
   restore();
 }
